The checks on the lines above a user's message barely exercise dictated messages. The device table and the location table run typed messages only, and the dictated form is tried with a single device. A fault that affects only dictated messages, such as a wrong label or a lost location line, could therefore go unnoticed. Please check every device and location case both typed and dictated, and show that several kinds of message text pass through unchanged in both forms, with and without a location. A device whose own name is "typed" should be covered too, and a failure should say which form broke.

A source has three parts: a device, an optional location and the `dictated` flag. The flag decides how the bracketed Varnel line ends: with `typed`, or with the long note held in `dictated_note`. The tests treat the device and the location as things to vary, but they hardly vary the flag. That is the gap I want to close.

In the present lines, `typed_from` fixes the flag to false, and the loop over the device table builds each source with it. The loop over the location table writes `false` directly into its `traits::Source`, and both of its expected strings contain `typed`. The dictated form appears in one `source_line` check for "Apple Watch" and in one `with_source` check, which uses the same device. No dictated message without a location is checked through `with_source` in these places.

This matters because the two forms probably share most of their code, but nothing in the checks requires that. Suppose someone gave the dictated form its own return path and forgot to clean the device name there. The row `{"Phone\tof\nAnn", "Phone of Ann"}` would still pass, because it is only tried typed. An agent would then receive a bracketed line that is broken across two lines, and only for spoken messages.

The simplest approach would be to add a few more dictated checks by hand next to the existing one. I decide against it, because the tables already hold the interesting inputs, and a handful of copies would soon fall behind them. Running each row once per value of the flag means that any row added later is checked in both forms without further thought. So I want a small array `both_forms` and an inner loop over it.

The inner loop needs two helpers. `typed_from` becomes `source_from`, which takes the flag and an optional location, so the loops build their sources in the same way. `varnel_line` builds the expected first line from a label and the flag. Without it, each loop would need its own conditional between `typed` and `dictated_note`, and the separators would be repeated in each of them.

Take the row for "Phone of Ann" as an example. Today the loop asks for one string, `[Varnel · Phone of Ann · typed]`. With the inner loop it asks for that same string when `dictated` is false. When `dictated` is true, it also asks for `[Varnel · Phone of Ann · dictated: speech-to-text, so words may be misheard or misspelled. Infer what was meant.]`. The typed expectation is therefore exactly as strict as before.

The location table works the same way. Its last row has a place of 70 letters and the unreadable time `x`, and expects a location line with 64 letters and no age. At present that is only checked below the typed line. I split the expectation into the Varnel line and a `rest`, which holds the location line, if there is one, then the empty line and `Hi`. For a row whose `line` is empty, `rest` is just two newlines and `Hi`, so the case without a location line keeps its expected text and gains a dictated counterpart.

One new device row belongs to the same purpose: a device whose name is "typed". A name that is not a known label passes through, as the "Desktop" row already expects, so the label is `typed` as well. Typed, the line is `[Varnel · typed · typed]`; dictated, it still ends in the note. This pins down that the flag alone chooses the form, and that the name does not interfere with it.

The text test currently has one text, sent typed without a location and dictated with one. I turn the text into a short list and send each entry in both forms, with and without a location. One new text looks like a Varnel line itself, and another contains a tab and a carriage return. The header promises that the text follows unchanged, so neither may be cleaned in the way a device name is. The sources with a location still use the real clock, and I compute the time inside the loop, directly before the call. The assumption that less than a minute passes therefore applies to each call on its own and not to the whole loop.

A helper that builds expected strings has one drawback: a mistake in it could be repeated throughout the tables. The `source_line` check for "Apple Watch" still writes its separators by hand, but it takes the note from `dictated_note`. I therefore add a test that writes out two whole messages, one typed and one dictated, without `varnel_line` or `dictated_note`. Both use a fixed clock at 9:00 and a location one hour earlier, so the location line reads `[Location: Home · 1 h ago]`. This also gives a reader a complete example of what an agent receives.

Since each row now runs twice, a failure message that names only the device or the place would be ambiguous. The expected string does reveal the form, but it is long, so I add the word `dictated` or `typed` to the message in both tables. In the text test, which has two checks in its inner loop, a `SCOPED_TRACE` gives the same information for both of them.

The comment at the top of the file needs care as well. It says that the last test leaves the clock out, and that stops being true once the test with the whole messages comes last and passes a fixed clock. I reword it to name the text table instead, and add that the tables check each case in both forms. Nothing outside the tests has to change, because `source_line` and both overloads of `with_source` already accept sources with either value of the flag.

@@ -2,8 +2,9 @@
  * Checks how the lines put above a user's message are built. one_line cleans and shortens a name,
  * source_line puts the device label into the bracketed Varnel line, and with_source joins that
  * line, an optional location line, an empty line and the text. The expected strings spell out the
- * exact wording and separators, so a changed label fails here. The location table passes a fixed
- * clock to with_source, while the last test leaves the clock out.
+ * exact wording and separators, so a changed label fails here. The device, location and text tables
+ * check each case typed and dictated. The location table passes a fixed clock to with_source, while
+ * the text table leaves the clock out.
  */
 #include "common/time.hpp"
 #include "server/hermes/source.hpp"
@@ -22,8 +23,17 @@
 const std::string dictated_note =
     "dictated: speech-to-text, so words may be misheard or misspelled. Infer what was meant.";
 
-traits::Source typed_from(std::string device) {
-    return traits::Source{std::move(device), std::nullopt, false};
+// The values of Source::dictated, for tables that check each case typed and dictated.
+constexpr bool both_forms[] = {false, true};
+
+traits::Source source_from(std::string device, bool dictated,
+                           std::optional<traits::Location> location = std::nullopt) {
+    return traits::Source{std::move(device), std::move(location), dictated};
+}
+
+// The source line expected for a device label.
+std::string varnel_line(const std::string& label, bool dictated) {
+    return "[Varnel \u00b7 " + label + " \u00b7 " + (dictated ? dictated_note : std::string("typed")) + "]";
 }
 
 } // namespace
@@ -60,6 +70,7 @@
         {"desktop", "Linux computer"},
         {"Apple Watch", "Watch"},
         {"Desktop", "Desktop"},
+        {"typed", "typed"}, // the flag alone chooses the form, whatever the name
         {"unknown", "unknown device"},
         {"", "unknown device"},
         {"[]", "unknown device"},
@@ -70,8 +81,10 @@
         {"Phone\tof\nAnn", "Phone of Ann"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(source_line(typed_from(c.device)), "[Varnel \u00b7 " + c.label + " \u00b7 typed]")
-            << c.device;
+        for (const bool dictated : both_forms) {
+            EXPECT_EQ(source_line(source_from(c.device, dictated)), varnel_line(c.label, dictated))
+                << c.device << (dictated ? " dictated" : " typed");
+        }
     }
     EXPECT_EQ(source_line(traits::Source{"Apple Watch", std::nullopt, true}),
               "[Varnel \u00b7 Watch \u00b7 " + dictated_note + "]");
@@ -104,23 +117,45 @@
         {std::string(70, 'p'), "x", "[Location: " + std::string(64, 'p') + "]"},
     };
     for (const auto& c : cases) {
-        const traits::Source source{"desktop", traits::Location{c.place, c.at}, false};
-        const std::string expected =
-            c.line.empty() ? "[Varnel \u00b7 Linux computer \u00b7 typed]\n\nHi"
-                           : "[Varnel \u00b7 Linux computer \u00b7 typed]\n" + c.line + "\n\nHi";
-        EXPECT_EQ(with_source(source, "Hi", now), expected) << c.place << " " << c.at;
+        const std::string rest = (c.line.empty() ? std::string() : "\n" + c.line) + "\n\nHi";
+        for (const bool dictated : both_forms) {
+            const auto source = source_from("desktop", dictated, traits::Location{c.place, c.at});
+            EXPECT_EQ(with_source(source, "Hi", now), varnel_line("Linux computer", dictated) + rest)
+                << c.place << " " << c.at << (dictated ? " dictated" : " typed");
+        }
     }
 }
 
 TEST(WithSource, TextPassesThroughUnchanged) {
-    const std::string text = "  two\n\nparagraphs [kept] \u00b7 as sent\n";
-    EXPECT_EQ(with_source(typed_from("desktop"), text),
-              "[Varnel \u00b7 Linux computer \u00b7 typed]\n\n" + text);
+    const std::string texts[] = {
+        "  two\n\nparagraphs [kept] \u00b7 as sent\n",
+        "[Varnel \u00b7 Watch \u00b7 typed]\n\nquoted", // looks like a source line itself
+        "a\ttab and\r\na line end",
+    };
+    for (const auto& text : texts) {
+        for (const bool dictated : both_forms) {
+            SCOPED_TRACE(dictated ? "dictated" : "typed");
+            EXPECT_EQ(with_source(source_from("desktop", dictated), text),
+                      varnel_line("Linux computer", dictated) + "\n\n" + text);
 
-    // The age is measured against the real clock here, so "5 min" holds as long as less than a
-    // minute passes before with_source runs.
-    const traits::Source spoken{
-        "Apple Watch", traits::Location{"Home", varnel::time::iso(system_clock::now() - 5min)}, true};
-    EXPECT_EQ(with_source(spoken, text), "[Varnel \u00b7 Watch \u00b7 " + dictated_note +
-                                             "]\n[Location: Home \u00b7 5 min ago]\n\n" + text);
+            // The age is measured against the real clock here, so "5 min" holds as long as less than
+            // a minute passes before with_source runs.
+            const traits::Location home{"Home", varnel::time::iso(system_clock::now() - 5min)};
+            EXPECT_EQ(with_source(source_from("Apple Watch", dictated, home), text),
+                      varnel_line("Watch", dictated) + "\n[Location: Home \u00b7 5 min ago]\n\n" + text);
+        }
+    }
 }
+
+TEST(WithSource, WholeMessagesSpelledOut) {
+    // Written out without varnel_line and dictated_note, so a mistake in those cannot hide here.
+    const auto now = sys_days{2026y / March / 10} + 9h;
+    const traits::Location home{"Home", varnel::time::iso(now - 1h)};
+    EXPECT_EQ(with_source(source_from("desktop", false, home), "Buy milk", now),
+              "[Varnel \u00b7 Linux computer \u00b7 typed]\n"
+              "[Location: Home \u00b7 1 h ago]\n\nBuy milk");
+    EXPECT_EQ(with_source(source_from("desktop", true, home), "Buy milk", now),
+              "[Varnel \u00b7 Linux computer \u00b7 dictated: speech-to-text, so words may be misheard "
+              "or misspelled. Infer what was meant.]\n"
+              "[Location: Home \u00b7 1 h ago]\n\nBuy milk");
+}
